The Windows module path tests always load the plug-in's module under one fixed ASCII file name, and at most one copy at a time. A user may rename the module file, or have two copies of it loaded in one process, and the editor bootstrap must still learn where its own copy lives. We want tests for a module whose file name lies outside ASCII, including a character that takes two UTF-16 units, and for two copies loaded together, in separate folders under one name and in one folder under two names. The existing checks should stay as strict as they are.

The constructor of ModuleCopy takes only a folder and sets path_ to that folder joined with a fixed .vst3 file name. Every test that loads a copy of the module therefore varies the folder and nothing else. The last component of the reported path is the same plain ASCII text each time, so the tests say nothing about a renamed module file.

That component matters as much as the folder. platform::ModulePath promises the full UTF-8 path of the module's file, and the editor bootstrap uses the published handle to find the bundle around that file. A wrong byte in the file name makes the path as useless as a wrong byte in the folder. The existing test outside ASCII uses an accented letter, a dash and two CJK characters, and each of these fits in one UTF-16 unit. A character that needs a surrogate pair is not tried there.

The second gap is about identity. The test outside ASCII loads one copy, takes the address of GetPluginFactory inside it, and expects platform::ModuleHandleOf to return that copy's handle. With a single copy loaded, the lookup has no second copy of the same module to confuse it with. Two copies export the same functions and may even share a file name, so only the address tells them apart. A lookup that went by file name could pass today's check and still return the wrong module when two copies are present.

The smallest addition that opens these cases is a second constructor parameter for the file name, with the present name as its default. Existing calls such as ModuleCopy module(folder) keep their meaning and build the same path_. I prefer this to a second helper class, because creating the folders, loading and cleaning up are the same work whatever the file is called. Renaming the file after it is loaded would be worse, since it would test what the loader remembers rather than what the module was loaded as.

The tests also need an address inside each copy. The current test gets one with a GetProcAddress call and a cast in its own body. With two copies in several tests that pair would be repeated many times, so I move it into ModuleCopy as AddressInside. The existing test then asks the same question through it, still with ASSERT_EQ against module.Handle(), so that check loses nothing. AddressInside only makes sense once the copy is loaded, because GetProcAddress with a null module would search the program itself. Each test therefore asserts that the handle is not null before using it.

The check that each new test makes is the same: start from an address in the copy, find the handle, ask for its path, and compare that path with the copy's own file. I put this in one function, ExpectNamesItself. It passes the handle that was found, not the one the copy holds, to platform::ModulePath, so the two calls are tested as a chain. If the lookup returned null, ModulePath would name the host application, and the path comparison would fail along with the handle comparison. The path goes through Reported, as in the existing test, because a module loaded through an extended path may keep that prefix.

For the file name I take the word Renamed, an accented letter and a musical keyboard emoji, separated by spaces, and the .vst3 extension right after the emoji. In UTF-8 this is 20 bytes: eight for the word and its space, two for the letter, one for the next space, four for the emoji and five for the extension. In UTF-16 it is 17 units, because the emoji takes two. A conversion that encoded each half of the surrogate pair by itself would write six bytes instead of four, and one that went through the ANSI code page would probably lose the character. Under the present constructor this name cannot be requested at all, while with the new parameter the copy sits directly in the scratch folder under exactly that name.

Comparing paths alone is not quite enough for that test. Both sides are std::filesystem::path values by then, and the reported text has already been decoded. I therefore also expect the raw string from ModulePath to end with the 20 bytes of the name. The folder test makes the same kind of check with path.find, but the file name stands at the end, so ends_with is the sharper form. The sources already use std::u8string, so the C++20 member is available.

Two copies can differ in two ways, and both deserve a test. In the first, the folders are called first and second and the file name is the default in both, so a lookup by base name would confuse them. In the second, both files lie in one scratch folder as first.vst3 and second.vst3, so taking only the folder from the wrong copy would go unnoticed, but the full path comparison catches a mix-up. Today two copies in one folder would get the same path_, so they could not be separate files.

Both tests first assert that the two handles differ. Windows gives separate handles to separate files loaded by full path, and without that the rest of the test would prove nothing. If the loader ever handed back the same module, the failure would point at the setup rather than at the functions under test.

Unloading is worth one more look in the test with equal file names. The second copy lives in an inner scope, and the destructor of ModuleCopy frees its library and deletes its file at the end of that scope. The first copy is still loaded then, so I ask for its name once more. This pins down that the answer for one copy does not depend on the other still being there, which matters if an answer were ever remembered by file name.

The comment at the top lists what the tests cover, so it has to mention the file name and the two copies. The comment above ModuleCopy states the fixed name and must now speak of the parameter. The long path test needs no change, since its call with only a folder still gets the default name. All of this works on the public contract of ModuleHandleOf and ModulePath, so no code outside the tests is affected.

@@ -1,6 +1,7 @@
 // Module handles and paths on Windows: what the editor bootstrap learns about where
-// the module lives, for the host program, a module in a folder outside ASCII, and a
-// module deeper than the old 260-unit path limit, which must not arrive cut.
+// the module lives, for the host program, a module in a folder or under a file name
+// outside ASCII, two copies of the module loaded at once, and a module deeper than the
+// old 260-unit path limit, which must not arrive cut.
 
 #include <windows.h>
 
@@ -25,10 +26,11 @@
 // "\\?\" lets the file functions take paths beyond 260 units.
 std::wstring Extended(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
 
-// A copy of the plug-in's module at `folder`/Cranzel.vst3, loaded by its full path.
+// A copy of the plug-in's module at `folder`/`fileName`, loaded by its full path.
 class ModuleCopy {
 public:
-    explicit ModuleCopy(const fs::path& folder) : path_(folder / L"Cranzel.vst3") {
+    explicit ModuleCopy(const fs::path& folder, const fs::path& fileName = L"Cranzel.vst3")
+        : path_(folder / fileName) {
         std::wstring extendedFolder = Extended(folder);
         // Folder by folder: CreateDirectoryW makes one level at a time.
         for (std::size_t at = extendedFolder.find(L'\\', 7); at != std::wstring::npos;
@@ -43,6 +45,10 @@
         DeleteFileW(Extended(path_).c_str());
     }
     HMODULE Handle() const { return handle_; }
+    // An address in this copy's own code; ask only when Handle() is not null.
+    const void* AddressInside() const {
+        return reinterpret_cast<const void*>(GetProcAddress(handle_, "GetPluginFactory"));
+    }
     const fs::path& Path() const { return path_; }
 
 private:
@@ -55,6 +61,14 @@
     std::string text = utf8;
     if (text.rfind("\\\\?\\", 0) == 0) text.erase(0, 4);
     return PathFromUtf8(text);
+}
+
+// From an address inside `module` to its handle and on to its file: both must be this
+// copy's own, whatever other copies are loaded.
+void ExpectNamesItself(const ModuleCopy& module) {
+    const platform::ModuleHandle found = platform::ModuleHandleOf(module.AddressInside());
+    EXPECT_EQ(found, module.Handle());
+    EXPECT_EQ(Reported(platform::ModulePath(found)), fs::absolute(module.Path()));
 }
 
 TEST(WindowsModulePath, TheNullHandleNamesTheHostApplication) {
@@ -81,11 +95,22 @@
     const fs::path folder = root.Path() / PathFromUtf8("Jos\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
     ModuleCopy module(folder);
     ASSERT_NE(module.Handle(), nullptr);
-    const FARPROC inside = GetProcAddress(module.Handle(), "GetPluginFactory");
-    ASSERT_EQ(platform::ModuleHandleOf(reinterpret_cast<const void*>(inside)), module.Handle());
+    ASSERT_EQ(platform::ModuleHandleOf(module.AddressInside()), module.Handle());
     const std::string path = platform::ModulePath(module.Handle());
     EXPECT_EQ(Reported(path), fs::absolute(module.Path()));
     EXPECT_NE(path.find("Jos\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << path;
+}
+
+TEST(WindowsModulePath, AModuleFileNameOutsideAsciiIsNamedInUtf8) {
+    ScratchFolder root("module-file-name");
+    ASSERT_TRUE(root.Valid());
+    // An accented letter and a musical keyboard, which takes two UTF-16 units.
+    const std::string name = "Renamed \xC3\xA9 \xF0\x9F\x8E\xB9.vst3";
+    ModuleCopy module(root.Path(), PathFromUtf8(name));
+    ASSERT_NE(module.Handle(), nullptr);
+    ExpectNamesItself(module);
+    const std::string path = platform::ModulePath(module.Handle());
+    EXPECT_TRUE(path.ends_with(name)) << path;
 }
 
 TEST(WindowsModulePath, APathBeyond260UnitsArrivesWhole) {
@@ -100,5 +125,33 @@
     EXPECT_EQ(Reported(path), fs::absolute(module.Path()));
 }
 
+TEST(WindowsModulePath, TwoCopiesWithOneFileNameAreToldApart) {
+    ScratchFolder root("module-copies");
+    ASSERT_TRUE(root.Valid());
+    ModuleCopy first(root.Path() / L"first");
+    ASSERT_NE(first.Handle(), nullptr);
+    {
+        ModuleCopy second(root.Path() / L"second");
+        ASSERT_NE(second.Handle(), nullptr);
+        ASSERT_NE(second.Handle(), first.Handle());
+        ExpectNamesItself(first);
+        ExpectNamesItself(second);
+    }
+    // The copy that stays loaded is still named when the other one is gone.
+    ExpectNamesItself(first);
+}
+
+TEST(WindowsModulePath, TwoCopiesInOneFolderAreToldApart) {
+    ScratchFolder root("module-copies");
+    ASSERT_TRUE(root.Valid());
+    ModuleCopy first(root.Path(), L"first.vst3");
+    ModuleCopy second(root.Path(), L"second.vst3");
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), first.Handle());
+    ExpectNamesItself(first);
+    ExpectNamesItself(second);
+}
+
 }  // namespace
 }  // namespace cranzel::test
